The flight test asks for a landing only during take-off. That does not settle what a request made while the plane is already circling does: it could wait for the end of the running circle or for one more whole circle, and the take-off case fits both. Please cover requests that come early in a circle, late in a circle and after some circles without a request. Check the order of the reports, that nothing is reported before the running circle ends, and that the plane is back in its place without scale after each landing.

The flight test states its rule in the comment above it: a landing request is looked at when a circle ends, so a request made during take-off still gets its full circle. That is the one moment of asking whose landing the test follows to the end. The second flight in the same test checks the opposite situation, where nobody asks and the expected reports are "P4" and "F5" followed by five pairs of "P5" and "F5". Between the two lies the ordinary case, a request made while the plane is circling, and no check pins it down.

The gap matters because the take-off request cannot tell two rules apart. Under the first rule the plane lands when the circle running at the time of the request is over. Under the second it flies one whole circle after the request and then lands. If the request comes before the first circle starts, both rules give one circle and the same reports. The comment claims the first rule, but the existing check would stay green if the toolkit followed the second.

A request made late in a circle separates them. Take one that comes 0.9 s into the first circle, where a circle lasts 1 s. Under the documented rule that circle reports "P5" and "F6", and the landing follows with "P6" and "F6". Under the other rule the same circle would report "P5" and "F5", and a second circle would have to end before "F6" appears. Today no check has an input like this. With the new case, the expected list after the end of the circle is exactly "P5", "F6", so the wrong rule fails there.

The opposite mistake is that the toolkit breaks the circle off as soon as the request arrives. A request made 0.1 s into the circle is the sensitive input for that, because most of the circle is still ahead. I therefore let the clock run to 0.95 s counted from the check after take-off and require that the log is empty. Another 0.06 s then carries the flight past the end of the circle, and only then do "P5" and "F6" have to be there.

The third case lets two circles pass without a request and asks halfway through the third. Each of the first two has to bring "P5" and "F5", the third "P5" and "F6". This shows that the request acts on the circle it falls in, whichever number that circle has, and that the circles before it do not change the outcome. I check each circle's reports separately, so a failure points at the circle that went wrong.

I know from the toolkit's header that bringAnimationBravoToEnding only sets a flag and that isLandingRequested returns it. The flag is probably read in the handler for a finished animation, which is consistent with the comment on the flight test. Because setting the flag has no other effect, the new test can check it right after the request and then concentrate on the reports that follow. Nothing in the toolkit has to change.

The timings need some care. The take-off takes 0.5 s, and I advance 0.51 s, so the first circle is already 0.01 s old when the counting starts. The advance to 0.95 s thus ends at 0.96 s of the circle, well before its end, and the 0.06 s after it ends at 1.02 s. The landing is then 0.02 s old, and a further 1.0 s takes it past its own 1 s. Each circle without a request is advanced by exactly 1.0 s, as the existing second flight does, which keeps the same small lead.

The three cases differ only in two numbers, so I use a table with a SCOPED_TRACE, one flight per row, instead of three nearly equal tests. All rows use the same shared toolkit. That is deliberate: each flight after the first starts with the old request still set, so it also has to clear it. The check that isLandingRequested is false right after animationBravo makes that explicit, and the exact report lists would show a leftover request as well.

Two things would be repeated by the new test. The first is fetching the Bravo instance and setting steps_ as its delegate, which the flight test does in two lines of its own. The second is the pair of checks after landing, that the layer's position equals home and its transform is the identity. I move both into the fixture, next to the helper that already sets the delegate for its own toolkit, and the existing flight test uses them too. Its checks keep the same meaning and stay at the same point, right after "P6" and "F6".

I considered adding the late request to the end of the existing test, where the second flight is still circling. That test already covers the take-off path, the shape of the circle and the scale during landing, and a further request there would cover only one moment of asking. A separate test gives the rule its own name. The comment on the existing test then points to it, and the file's opening comment mentions both moments of asking.

@@ -1,6 +1,7 @@
 // The paper plane's touches (press, release, flick) and the trip's animation
 // steps: the porthole and its return, the flight with its circles and
-// landing, the scrolling ground, the map opening again, each step's reports
+// landing (asked for during take-off or during a circle), the scrolling
+// ground, the map opening again, each step's reports
 // in order on the virtual clock; the first-use guide.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
     auto a = NRMapAnimationToolkit::sharedInstanceAlpha();
     a->setDelegate(steps_);
     return a;
+  }
+  // The flight's toolkit, with the delegate set on every call for the same reason.
+  std::shared_ptr<NRMapAnimationToolkit> flight() {
+    auto b = NRMapAnimationToolkit::sharedInstanceBravo();
+    b->setDelegate(steps_);
+    return b;
+  }
+  // After landing the layer's own values hold again, so the plane has to be back in its place
+  // without any scale left.
+  void expectLandedAt(Point home) const {
+    EXPECT_EQ(plane_->layer()->position(), home);
+    EXPECT_EQ(plane_->layer()->transform(), pf::gfx::AffineTransform::identity());
   }
   // The injector takes window coordinates. The plane's centre is (942, 580) on the page and so
   // (942, 600) in the window.
@@ -297,10 +310,9 @@
 
 // The flight is a take-off of 0.5 s, circles of 1 s each and a landing of 1 s. A landing request
 // is looked at when a circle ends, which is why one made during take-off still gets its full
-// circle.
+// circle. The next test has the requests made while the plane circles.
 TEST_F(Trip, FlightCirclesUntilLandingAndLandsAfterAFullCircle) {
-  auto bravo = NRMapAnimationToolkit::sharedInstanceBravo();
-  bravo->setDelegate(steps_);
+  auto bravo = flight();
   const Point home = plane_->layer()->position();
   bravo->animationBravo(plane_, page_);
   EXPECT_EQ(bravo->animType(), NRMapAnimationToolkit::kBravoTakeOff);
@@ -334,10 +346,7 @@
   EXPECT_LT(std::get<double>(plane_->layer()->presentationValueForKeyPath("transform.scale")), 0.8);
   clock_->advance(0.51);
   EXPECT_EQ(take(), (Events{"P6", "F6"}));
-  // After landing the layer's own values hold again, so the plane has to be back in its place
-  // without any scale left.
-  EXPECT_EQ(plane_->layer()->position(), home);
-  EXPECT_EQ(plane_->layer()->transform(), pf::gfx::AffineTransform::identity());
+  expectLandedAt(home);
 
   // Without a landing request it circles on; a new flight clears an old request.
   bravo->bringAnimationBravoToEnding();
@@ -348,6 +357,48 @@
   // take-off's "P4" and "F5".
   for (int i = 0; i < 5; ++i) clock_->advance(1.0);
   EXPECT_EQ(take(), (Events{"P4", "F5", "P5", "F5", "P5", "F5", "P5", "F5", "P5", "F5", "P5", "F5"}));
+}
+
+// One moment at which the landing is asked for while the plane circles.
+struct LandingCase {
+  const char* name;
+  int circlesBefore;  // whole circles flown without a request
+  double into;        // seconds into the next circle when the request comes, less than 0.95
+};
+
+// Such a request waits for the end of the circle it falls in, however much of that circle is left,
+// and for no further one. The circles before it end with "F5", the one it falls in with "F6". The
+// cases share one toolkit, so each flight after the first also has to forget the old request.
+TEST_F(Trip, LandingAskedForWhileCirclingWaitsForTheRunningCircle) {
+  const std::vector<LandingCase> cases{
+      {"early in the first circle", 0, 0.1},
+      {"late in the first circle", 0, 0.9},
+      {"halfway through the third circle", 2, 0.5},
+  };
+  const Point home = plane_->layer()->position();
+  auto bravo = flight();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bravo->animationBravo(plane_, page_);
+    EXPECT_FALSE(bravo->isLandingRequested());
+    clock_->advance(0.51);
+    EXPECT_EQ(take(), (Events{"P4", "F5"}));
+    for (int i = 0; i < c.circlesBefore; ++i) {
+      clock_->advance(1.0);
+      EXPECT_EQ(take(), (Events{"P5", "F5"}));
+    }
+    clock_->advance(c.into);
+    bravo->bringAnimationBravoToEnding();
+    EXPECT_TRUE(bravo->isLandingRequested());
+    // Shortly before the end of the circle: the request has not cut it short.
+    clock_->advance(0.95 - c.into);
+    EXPECT_TRUE(take().empty());
+    clock_->advance(0.06);
+    EXPECT_EQ(take(), (Events{"P5", "F6"}));
+    clock_->advance(1.0);
+    EXPECT_EQ(take(), (Events{"P6", "F6"}));
+    expectLandedAt(home);
+  }
 }
 
 TEST_F(Trip, GroundScrollsInStepsUntilAskedToStop) {
